On the single-foot chart, some texts land where they cannot be read. The T label of a mark at or near the last image is drawn past the right end of the plot. When two marks stand a few images apart, their labels are printed over each other. The legend runs past the right edge when the chart is saved or printed narrower than in the window. Labels should stay inside the plot and clear of each other where it has room, and the legend should fit the drawing's width. Drawings that are already legible should look the same.

`drawMarks` draws the legend and the mark labels, and it places both without asking whether there is room. The legend starts at `g.plot.left()` and moves right by 22 pixels, the title's width and 16 more for each series. Nothing compares the resulting `x` with the width of the drawing. The mark label always goes to `mx + 2`, at a fixed height just above the plot's bottom edge, whatever stands there already.

The label problem shows most clearly at the right end. Suppose `g.plot.right()` is 700 and a mark falls on that pixel, with a label 14 pixels wide. Today the label starts at 702 and covers pixels up to 715, so all of it lies outside the plot. The surface series is probably drawn against the right axis, so the label also lands among that axis's tick texts. A mark on the last image of the foot is probably quite ordinary, because that is where the end of stance falls.

The second label problem comes from the fixed height. With mark lines at 300 and 306 and the same label width, the texts start at 302 and 308, so they share most of their pixels and neither is readable. This is more likely on a long recording, where one image takes only a few pixels of the axis.

The legend problem depends on the size of the drawing. `ChartGeometry::size` is the whole drawing, which can be a file or paper and not the widget. Take titles of 45, 105 and 105 pixels and a plot that starts at 50. Three offsets of 22, two gaps of 16 and the titles make 353 pixels, so the legend ends at 403. That is fine on a drawing 800 pixels wide, but on one of 380 the last title loses 23 pixels, and on one of 300 it is mostly gone. Translated titles can be longer, which would bring the problem to wider drawings too.

For the legend I work out the layout before drawing anything. If the entries fit from the plot's left edge, they start there as they do now. If not, the row moves left as far as needed, keeping 2 pixels free at the edge. Titles are shortened only when the whole row is wider than the drawing. At 380 pixels the row starts at 25 with its titles whole and ends at 378. At 800 it still starts at 50.

When shortening is needed, I take the pixels from the widest titles first. At a width of 300 there are 198 pixels left for titles after the offsets, gaps and edges. The 45-pixel title fits its share and stays whole, which leaves 153 for the other two, so each may take up to 76 and `elidedText` ends them with an ellipsis. A plain equal share of 66 would shorten the long titles more than necessary. The colour line keeps its full length, so a shortened entry can still be matched to its curve.

Wrapping the legend onto a second row is the obvious alternative, and I decide against it. `buildControls` reserves space under the plot through `setBottomMarginMinimum`, and outside report mode that is one text height plus 8 pixels. A second row would need a larger minimum, which would shrink the plot at every size where that minimum exceeds the percentage margin, including those where the legend already fits. Keeping one row leaves that arithmetic alone, and I note the reason in the comment there because the margin now relies on it.

For the labels, the right side of the line remains the first choice. The label goes to the left only when its text would pass `plot.right()`. In the example above, the mark at 700 gets its label at 684, ending just before the line. A mark at 690 also switches, because 692 plus 14 exceeds 700, and its label starts at 674. A mark at 300 keeps its label at 302 and at the same height as today.

Moving a label left can push it onto the label of the previous mark, so the two rules have to work together. I keep the boxes already placed, and I raise a new label by one text height while it meets any of them. With marks at 300 and 306, a plot bottom of 500 and a text height of 15, the first label's top stays at 486 and the second goes to 471. At most four marks are probably drawn, so this needs three extra rows at worst. If the plot is too low for another row, the label stays in the highest one that fits, and an overlap remains possible there.

Two limits are worth stating. On a drawing too narrow for the offsets, gaps and edges, about 102 pixels in all, the legend cannot fit whatever happens to the titles, and I do not try to handle that. A neighbouring mark line can also still cross a label, as it can now. The line is thin and the text stays legible, whereas two texts in the same place do not.

Both calculations need only numbers, a rectangle and the font metrics, so they can be small functions local to this source file, with no change to the class. The mark and phase texts under the plot already have their own fitting in `fitMarkTexts`, which handles rows of texts against a width. It works along one row and pushes neighbours sideways, which would separate a label from its line, so it does not suit the labels inside the plot.

A test can render the chart through `toImage` at several sizes. At 800 pixels with marks far apart, the picture should match the present one. At about 300 pixels, the rightmost columns at the legend's height should hold only background. With a mark on the last image, the area just right of the plot at the label's height should look the same as it does without the mark. Two marks one image apart should give label pixels in two separate rows.

@@ -22,9 +22,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvobox::analysis {
 
 using namespace orvo::platform;
+
+namespace {
+
+constexpr int kLegendSwatch = 18;      // length of a legend entry's colour line
+constexpr int kLegendTextOffset = 22;  // from the start of an entry to its title
+constexpr int kLegendGap = 16;         // from the end of a title to the next entry
+constexpr int kDrawingEdge = 2;        // kept free at each side of the drawing
+
+struct LegendLayout {
+    int x = 0;           // start of the first entry
+    QStringList titles;  // as drawn, shortened where needed
+};
+
+// The legend on one row of a drawing width pixels wide: from left when it fits there, else moved
+// left, and with its widest titles shortened when the whole row is wider than the drawing.
+LegendLayout fitLegend(const QStringList& titles, const QFontMetrics& fm, int left, int width)
+{
+    const int n = int(titles.size());
+    QList<int> widths;
+    for (const QString& t : titles) widths.append(fm.horizontalAdvance(t));
+    std::sort(widths.begin(), widths.end());
+    const int fixed = n * kLegendTextOffset + (n - 1) * kLegendGap;
+    // From the narrowest title up, each takes what it needs of an equal share of the rest; the
+    // first one that needs more sets the limit for itself and the wider ones.
+    int rest = std::max(0, width - 2 * kDrawingEdge - fixed);
+    int limit = width;
+    for (int i = 0; i < n; ++i) {
+        const int share = rest / (n - i);
+        if (widths[i] > share) {
+            limit = share;
+            break;
+        }
+        rest -= widths[i];
+    }
+    LegendLayout out;
+    int total = fixed;
+    for (const QString& t : titles) {
+        out.titles.append(fm.horizontalAdvance(t) > limit ? fm.elidedText(t, Qt::ElideRight, limit) : t);
+        total += fm.horizontalAdvance(out.titles.last());
+    }
+    out.x = std::max(kDrawingEdge, std::min(left, width - kDrawingEdge - total));
+    return out;
+}
+
+// The box of a mark's label: right of the mark line at mx just above the plot's bottom edge, left
+// of the line where the plot ends too soon, and raised row by row off the labels already placed.
+QRect placeMarkLabel(int mx, const QSize& text, const QRect& plot, const QList<QRect>& placed)
+{
+    int x = mx + 2;
+    if (x + text.width() > plot.right()) x = mx - 2 - text.width();
+    QRect box(QPoint(x, plot.bottom() - 14), text);
+    const auto meetsBox = [&box](const QRect& other) { return other.intersects(box); };
+    // In a plot too low for another row the label stays in the highest one.
+    while (std::any_of(placed.begin(), placed.end(), meetsBox) && box.top() - text.height() >= plot.top())
+        box.translate(0, -text.height());
+    return box;
+}
+
+} // namespace
 
 // Static and shared by every window of this class: 1 to 4 names the mark being dragged and 0 means
 // none; markPress sets it, and release and the destructor clear it.
@@ -90,6 +151,7 @@
     ch->setBottomLabels(Chart::BottomLabels::Values);
     ch->setBottomMargin(reportMode() ? 8 : 6);
     // Room for the legend, and in report mode for the two rows of mark texts under the plot.
+    // fitLegend keeps the legend on one row at any width, so one text height is enough for it.
     const int th = QFontMetrics(ch->chartFont()).height();
     // Example with a 15-pixel text height: underPlot is 6 + 15 + 15 + 4 + 2 = 42, so the minimum
     // is 71 + 30 + 12 - 42 = 71 in report mode and 15 + 8 = 23 otherwise; the 71 must stay equal
@@ -345,18 +407,23 @@
 {
     const QFontMetrics fm(p.font());
     // The legend, under the axis title (under the mark texts in report mode).
-    int x = g.plot.left();
+    QStringList titles;
+    for (const auto& s : {sSurf, sMax, sAvg}) titles.append(s->title());
+    // Fitted to the drawing's own width: a file or the paper can be narrower than the window.
+    const LegendLayout legend = fitLegend(titles, fm, g.plot.left(), g.size.width());
+    int x = legend.x;
+    int entry = 0;
     // The 71 matches the report-mode bottom margin minimum set in buildControls; outside report
     // mode the legend sits under the title band.
     const int ly = reportMode() ? g.plot.bottom() + 71 + fm.height() + 4 : g.titleBottom + 4;
     for (const auto& s : {sSurf, sMax, sAvg}) {
+        const QString& title = legend.titles[entry++];
         p.setPen(QPen(s->color(), 2));
-        p.drawLine(x, ly + fm.height() / 2, x + 18, ly + fm.height() / 2);
+        p.drawLine(x, ly + fm.height() / 2, x + kLegendSwatch, ly + fm.height() / 2);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x + 22, ly + fm.ascent()), s->title());
-        // Each legend entry takes an 18-pixel swatch, places its text at offset 22 and leaves a
-        // 16-pixel gap after the text.
-        x += 22 + fm.horizontalAdvance(s->title()) + 16;
+        p.drawText(QPoint(x + kLegendTextOffset, ly + fm.ascent()), title);
+        // The same measures as in fitLegend, with the title as it is drawn.
+        x += kLegendTextOffset + fm.horizontalAdvance(title) + kLegendGap;
     }
     // Marks are drawn only under the same conditions that markTexts checks.
     if ((Side != 1 && Side != 2) || !CurrentAcq || CurrentAcq->ID_Acq != ID || !reportMode()) return;
@@ -366,14 +433,19 @@
     const int32_t* marks = a.I.data() + (Side == 1 ? 0 : 4);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
+    QList<QRect> labels;  // the boxes of the labels drawn so far
     for (int i = 1; i <= count; ++i) {
         const int m = marks[i - 1];
         // Cleared slots holding -1 are skipped.
         if (m < 0) continue;
         const int mx = int(std::lround(g.xToPixel(m)));
         p.drawLine(mx, g.plot.top(), mx, g.plot.bottom());
-        // Each mark line gets its phase label just above the plot's bottom edge.
-        p.drawText(QPoint(mx + 2, g.plot.bottom() - 14 + fm.ascent()), gaitPhaseLabel(i - 1));
+        // Each mark line gets its phase label beside it, inside the plot and clear of the labels
+        // of the marks before it.
+        const QString label = gaitPhaseLabel(i - 1);
+        const QRect box = placeMarkLabel(mx, QSize(fm.horizontalAdvance(label), fm.height()), g.plot, labels);
+        labels.append(box);
+        p.drawText(QPoint(box.left(), box.top() + fm.ascent()), label);
     }
     const int B = g.plot.bottom();
     // Passing the drawing's own width, not the window's, lets a chart rendered at another size lay
